Listing the registered COM ports parses each port's number again and again: once to accept the name and twice more in each comparison of the sort. Make it read each registry entry's number a single time. The list must still hold each name once, in the order of the port numbers.

The loop in registered_ports calls com_port_number on each registry value only to learn whether the name is a COM name, and discards the number it gets. A linear std::find then keeps duplicates out of ports. After the key is closed, the std::sort comparator calls com_port_number on both names again and dereferences the optionals without a check. That is safe only because the loop has already filtered the names, so the reader must connect two separate places to see that the dereference is sound.

I would rather keep the number at the moment it is known to exist. A std::set of pairs, number first and name second, gives both properties the function needs: entries stay in number order, and an identical entry is not stored twice. The find and the sort then both go away, and the one dereference left sits directly under the test of the optional. Sorting the strings themselves is no alternative, because "COM10" would come before "COM3". A map from number to name would also work if a number always implies one spelling, and the naming rule says it probably does. The pair does not depend on that, since two different names with the same number would both stay, as they do today.

Suppose the registry yields COM10, COM3 and COM3 again. At present the vector becomes COM10, COM3 because std::find rejects the repeat, and the sort then turns it into COM3, COM10. With the set, the entries are (3, "COM3") and (10, "COM10"), the repeated insertion has no effect, and copying out the names gives COM3, COM10 as well. A value such as "COMPUTER" has no port number, so it is skipped in both versions.

The return type stays a vector of strings, so the port list that walks candidates() needs no change. An empty set leaves ports empty, which is the result for a key without COM names today. The registry contents depend on the machine, so a test should check a property of candidates() rather than fixed names: each entry has a port number, no name occurs twice, and the numbers never decrease from one entry to the next.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/port_names.h"
@@ -22,6 +24,9 @@
       ERROR_SUCCESS) {
     return ports;
   }
+  // Each name with its number in front: the set keeps them in the order of the numbers,
+  // and a name that is listed twice only once.
+  std::set<std::pair<int, std::string>> numbered;
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD name_length = sizeof name;
@@ -34,14 +39,14 @@
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
     value[value_length] = '\0';
     const std::string port(value);  // the data may end in its terminator or not
-    if (com_port_number(port) && std::find(ports.begin(), ports.end(), port) == ports.end()) {
-      ports.push_back(port);
+    if (const auto number = com_port_number(port)) {
+      numbered.emplace(*number, port);
     }
   }
   RegCloseKey(key);
-  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-    return *com_port_number(a) < *com_port_number(b);
-  });
+  for (const auto& entry : numbered) {
+    ports.push_back(entry.second);
+  }
   return ports;
 }
 
